The settings store promises that its file is always replaced atomically, but the tests do not hold it to that. The watcher that counts replacements misses writes made straight into the file, so the burst test accepts an extra in-place write. The test that saves over an existing file and the full-disk test do not look at how the file is written. A watch that fails to start just counts zero. Make these three tests detect in-place writes, check the watcher itself, and make watch failures fail the test with a reason, so that a half-written settings file cannot slip through.

SettingsStore documents that its files are replaced atomically with mode 0600. That matters because anything reading the settings while a save runs should get either the old contents or the new ones, never a truncated mixture. ReplaceCounter is the helper that observes this from outside, through inotify, so it decides how much of that promise the tests can check.

At present the counter passes only IN_MOVED_TO to inotify_add_watch. A rename onto the watched name increments count_, but a write into the existing file under its own name produces no event that this mask selects. The result is a number of renames, while the burst test uses it as if it were the number of all writes to the file.

Take a store that renames a finished temporary file onto settings.json and then also writes the same JSON directly into settings.json. The present counter sees one IN_MOVED_TO event, so writes.count() is 1 and the check passes. With IN_MODIFY also in the mask, the count is still 1, but the direct write sets changed_in_place_. The new expectation in the burst test then fails, as it should.

The second gap is the case of a file that already exists. The private-file test writes settings.json, gives it mode 0644, saves, and checks for 0600. A store that truncated this file, wrote into it and called chmod would end with mode 0600 as well. With the counter in place, that store gives a count of 0 where at least 1 is expected, and changed_in_place() returns true where false is expected. An atomic save over the existing file gives a positive count and false.

I considered counting IN_MODIFY events in count_ together with the renames. That would blur two different facts: one replacement is correct, while one in-place write is an error, and both would give 1. The kernel also merges identical consecutive inotify events, so a number of modifications would not be reliable. A separate boolean states exactly what the events can prove, and count() keeps its meaning.

IN_CLOSE_WRITE looks like another candidate, but it is the wrong signal here. If a writer renames its temporary file while the descriptor is still open and closes it afterwards, the close can be reported under the new name although no data changed after the rename. IN_MODIFY is raised by writes and truncations, which are the operations that expose partial contents. A chmod on the file raises IN_ATTRIB, so setting the mode does not trigger the new check.

Writing the temporary file also raises IN_MODIFY, since it lies in the watched folder. These events carry the temporary file's own name, and the existing comparison with name_ filters them out. For that reason the branch on the event mask belongs inside the name comparison, where a matching event is either a move onto the target or a modification of it.

Both questions need the same queue to be read, and reading removes the events. If each accessor had its own loop, whichever ran first would discard what the other needs. I therefore move the reading into a private drain() that records both facts, and count() and changed_in_place() call it before they return their member. Neither member is reset, so the order in which a test asks does not matter.

An expectation that something did not happen also requires a working watch. Today the constructor ignores the results of inotify_init1 and inotify_add_watch, and count() returns count_ without asking why reading stopped. A failed watch therefore looks like a folder in which nothing happened. In the burst test this gives 0 instead of 1, a failure that blames the store; in a test that expects no change, it would be a silent pass.

The constructor should therefore report either failing call with the text for errno. After reading, drain() accepts EAGAIN, which is what the IN_NONBLOCK descriptor gives for an empty queue, and reports any other error. The queue can also overflow, in which case the kernel delivers an IN_Q_OVERFLOW event without a name. That has to fail the test too, because the lost events may be the ones that matter. ADD_FAILURE fits all of these, since the fatal gtest macros cannot be used in a constructor.

In the private-file test, the counter has to start after write_file and chmod, so that the preparation of the file is not attributed to the store. I expect at least one replacement rather than exactly one. set() schedules a save after kSaveDelay, which is 100 ms, and if the test thread is held up between set() and save(), the scheduled save may write too. That would be legitimate behaviour, and an exact count would make the test depend on the scheduler.

In the full-disk test, the counter starts once the disk is full, just before set(). When save() has failed, I expect a count of 0 and no in-place change. The existing contents are {"a": 1}, and a save that renamed an incomplete file over them or truncated them would now be caught by the event itself. This complements a comparison of the final contents, which cannot notice a file that was damaged for a moment and then restored.

The counter now carries enough logic to deserve its own test. Renaming a second file over the target must give a count of 1 and no in-place change. Writing to the target through std::ofstream, with a fresh counter, must give a count of 0 and a change in place. I use std::ofstream there rather than the write_file helper, because the test depends on the file really being opened under its own name. The first counter, still watching, must keep its 1 and now report the change as well, which pins down that results accumulate.

The new expectations should hold for the store as it is. Its header promises atomic replacement, it declares a single private write_file() that save() and the delayed save probably share, and the burst test already requires a rename. What remains to be checked is that nothing writes through the descriptor after the rename, though that would itself break the promise. The tests that gain a counter now also need inotify to work, which the burst test needs already.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -26,19 +29,43 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Counts the times a file is put in place in a folder (atomic renames).
+// Counts the times a file is put in place in a folder (atomic renames), and tells whether the file
+// was also changed under its own name, where a reader could find it half written.
 class ReplaceCounter {
   public:
     // The watch reports only what happens after it is added, so a counter has to be created before
     // the changes it is meant to count.
     ReplaceCounter(const fs::path& folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK);
-        // Only names moved into the folder are reported, so writing a temporary file does not
-        // count but renaming it over the target does.
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Writing a temporary file is reported under the temporary name and so does not count, but
+        // renaming it over the target does. A watch that cannot be set up fails the test, because
+        // it would look just like a folder in which nothing happens.
+        if (fd_ < 0)
+            fail_with_errno("inotify_init1");
+        else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY) < 0)
+            fail_with_errno("inotify_add_watch");
     }
     ~ReplaceCounter() { close(fd_); }
+    // The count is never reset, so a later call returns the total since the watch began.
     int count() {
+        drain();
+        return count_;
+    }
+    // Whether the file was written to or truncated in place since the watch began. The kernel
+    // merges equal events in a row, so how often it happened cannot be told.
+    bool changed_in_place() {
+        drain();
+        return changed_in_place_;
+    }
+
+  private:
+    // Fails the running test with the system's reason.
+    static void fail_with_errno(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+    // Reads the waiting events. They can be read only once, so both results are kept here.
+    void drain() {
         // The buffer is read through inotify_event pointers and so needs that type's alignment.
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
@@ -49,22 +76,49 @@
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 // A len of zero means that the event carries no name. Otherwise the name is padded
                 // with null bytes, and the comparison stops at the first.
-                if (event->len && name_ == event->name)
-                    ++count_;
+                if (event->len && name_ == event->name) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++count_;
+                    if (event->mask & IN_MODIFY)
+                        changed_in_place_ = true;
+                }
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed and events were lost";
                 // Events vary in size. For "settings.json" the 16-byte header is followed by a
                 // name field padded to 16 bytes, so the step is 32.
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        // The count is never reset, so a later call returns the total since the watch began.
-        return count_;
-    }
-
-  private:
+        // EAGAIN is the empty queue; any other error means that events may be missing.
+        if (n < 0 && errno != EAGAIN)
+            fail_with_errno("read from inotify");
+    }
+
     int fd_;
     std::string name_;
     int count_ = 0;
+    bool changed_in_place_ = false;
 };
+
+// The checks on the store below rest on the counter telling these two ways of writing apart.
+TEST(ReplaceCounter, TellsAReplacedFileFromOneChangedInPlace) {
+    TempDir tmp;
+    write_file(tmp / "target.json", "old");
+    ReplaceCounter replaced(tmp.path(), "target.json");
+    write_file(tmp / "other.json", "new");
+    fs::rename(tmp / "other.json", tmp / "target.json");
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(replaced.changed_in_place());
+
+    ReplaceCounter rewritten(tmp.path(), "target.json");
+    // Opens the file under its own name; the stream is flushed and closed within the statement.
+    std::ofstream(tmp / "target.json") << "newer";
+    EXPECT_EQ(rewritten.count(), 0);
+    EXPECT_TRUE(rewritten.changed_in_place());
+    // The first counter is still watching: it keeps its total and sees the later change too.
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(replaced.changed_in_place());
+}
 
 // Polls every 10 ms and gives up with false after 500 tries, about five seconds.
 bool wait_for(const std::function<bool()>& condition) {
@@ -98,6 +152,8 @@
     // write, had the burst scheduled one, time to be counted.
     std::this_thread::sleep_for(SettingsStore::kSaveDelay * 3);
     EXPECT_EQ(writes.count(), 1);
+    // The count covers renames alone, so a write straight into the file has to be ruled out too.
+    EXPECT_FALSE(writes.changed_in_place());
     // The five changes replace each other under one key, so only the last, n = 4, reaches the
     // disk.
     EXPECT_EQ(Json::parse(read_file(tmp / "settings.json")), (Json{{"typing", {{"n", 4}}}}));
@@ -110,8 +166,14 @@
     // and not from the file as it was.
     chmod((tmp / "settings.json").c_str(), 0644);
     auto store = *SettingsStore::open(tmp / "settings.json");
+    // Created only now, so that the preparation above is not taken for the store's work.
+    ReplaceCounter writes(tmp.path(), "settings.json");
     store->set("meet", Json{{"token", "secret"}});
     ASSERT_TRUE(store->save().ok());
+    // A file that already exists must be replaced as well, not rewritten. There can be more than
+    // one replacement: if this thread is held up, the save scheduled by set() may also run.
+    EXPECT_GE(writes.count(), 1);
+    EXPECT_FALSE(writes.changed_in_place());
     struct stat st {};
     ASSERT_EQ(stat((tmp / "settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -183,9 +245,14 @@
     ASSERT_TRUE(store.ok());
     // The disk is filled after opening, so that it is the save that fails and not the open.
     testing_support::fill_up(disk.path());
+    ReplaceCounter writes(disk.path(), "settings.json");
     (*store)->set("b", std::string(10000, 'x'));
     auto saved = (*store)->save();
     ASSERT_FALSE(saved.ok());
+    // Neither an incomplete file was put in place nor the saved one opened and changed, not even
+    // for a moment.
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(writes.changed_in_place());
     std::string message(saved.error().message());
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     // The failed save must not have touched the earlier contents.
